When `WriteEepromFile` reads the EEPROM back and finds a difference, it returns `kMismatch` at once, even if only one byte did not take. The bridge is then left without a usable boot program, and the caller can only write the whole file again. Please let it write the few differing parts once more and check the complete image again before it gives up. The boot program mark must still go on only after a matching read-back. A short read-back, or an EEPROM that differs in many places, should still fail without a rewrite.

`WriteEepromFile` writes the image through `Write`, sleeps for `kSettleMs`, reads everything back through `Read` and compares once. The comparison is a single condition: if the length is not `size` or `back` is not equal to `image`, the method returns `kMismatch`. It makes no distinction between one byte that did not take and an EEPROM that took nothing. At that moment the method holds both the wanted bytes and the bytes actually stored, so it knows exactly where they differ, and it throws that knowledge away.

The consequence is heavier than the cause. For an image that starts with `kBootProgram`, byte 0 holds 0xFF at this point, and a mismatch leaves it that way on purpose. That is the right choice for a broken image, but it means that a single failed write cycle ends with a bridge that has no boot program. The caller's only remedy is to write the entire file again, which puts another write cycle on every part of the EEPROM that was already correct.

What I want is one bounded repair. After a full-length read-back that differs, I collect the write chunks that are not equal, write just those again from `image`, let the EEPROM settle and read the whole image back a second time. If it now matches, the method carries on as it does today. If it still differs, the answer is `kMismatch`, as before. I allow one pass only, because a cell that refuses the same data twice is probably worn or protected, and further passes would only delay the same answer.

The obvious alternative is to call `Write(0, image.data(), size)` again on a mismatch. It is shorter, but it rewrites the good chunks too and gives each of them a new chance to go wrong. Another is to verify inside `writeChunks` after each chunk. That would need a settling time per chunk, and it would change `Write` as well, which `CFirmware` calls directly and which promises no read-back. Keeping the repair in `WriteEepromFile` means that only the method that already compares gets the new behaviour.

The unit of repair is the chunk of `kWriteChunk` bytes, since that is how `writeChunks` cuts the image in the first place. A helper, `differingChunks`, walks both vectors in those steps and returns the offsets at which they differ. The last chunk can be shorter, and its size is needed in the comparison, in the repair and in `writeChunks` itself, so I put the `std::min` expression into `writeChunkSize` and use it in all three. The repair then calls `writeChunks` for one offset and one chunk size, which sends exactly one request per differing chunk.

There also has to be a limit on how much is worth repairing. If the EEPROM is write-protected or missing, nearly everything differs, and writing it all again costs time without any prospect of success. I set `kMaxRepairChunks` to 8, which is 256 bytes with chunks of 32. Above that the method returns `kMismatch` straight after the first read-back. A small image may stay under the limit even if all of it differs, but then the extra pass is short as well.

A short read-back must be kept apart from a real difference. `Read` continues after a short answer and reports it only as a lower total, so `back` can then contain bytes that were never delivered. Comparing them would send the repair to chunks that may be perfectly good. I therefore test `length != size` first and return `kMismatch` without writing anything, which is also today's result for that case. The check runs on each read-back, and `length` is set to `size` again before each one, because `Read` overwrites it.

The boot byte needs no special handling, provided the order stays as it is. `image[0]` still contains `kBootNone` throughout the loop when `bootLast` is set, so a repair of the first chunk writes 0xFF to address 0 and not the mark. The `bootLast` block stays after the loop, and the loop is left only when `back == image` or by returning an error. An incomplete image therefore still never gets the mark.

The loader is not a concern either. `Read` downloads it before it transfers anything, and it is left running afterwards, so `writeChunks` can be called directly after a read-back. The final boot byte already relies on this when it goes out through `transfer` without a new download. If a repair write fails in the driver, its result is returned unchanged, just like a failure in the first write.

Take an image of 100 bytes in which the byte at offset 40 did not take. Today the comparison fails and the method returns `kMismatch`. With the repair, `differingChunks` returns the single offset 32, `writeChunks` sends the 32 bytes from there, and after another `kSettleMs` all 100 bytes are read back. If they match, the boot mark is written where the image has one, and the result is 0.

Now take an image of 512 bytes of which nothing was stored, so that every chunk differs. That makes 16 chunks, which is above the limit of 8, so the method returns `kMismatch` after one read-back and sends no further writes, exactly as it does at present. A file that matches at once also sees the same requests as before: one write, one settling time, one read-back and, if needed, the mark.

A test should pin down a chunk that fails once and is then accepted: the result is 0, only that chunk is written again, and the mark comes last. It should also cover a byte that stays wrong, with `kMismatch` and 0xFF left at address 0 for a boot image, as well as a short read-back and nine differing chunks, both without a rewrite. A difference in a shorter last chunk is worth a case too. The one cost a caller can notice is time, because a failure that was worth a repair now takes a second settling time and a second read-back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "access/IUsbDevice.h"
@@ -25,8 +26,14 @@
 constexpr std::uint8_t kBootProgram = 0xC2;
 // Stands in byte 0 while such an image is being written.
 constexpr std::uint8_t kBootNone = 0xFF;
-// Lets the EEPROM finish its last write cycle before the read-back.
+// Lets the EEPROM finish its last write cycle before a read-back.
 constexpr DWORD kSettleMs = 100;
+// How often WriteEepromFile writes the differing chunks again before it reports a mismatch. A
+// cell that refuses the same data twice will hardly take them later.
+constexpr int kRepairPasses = 1;
+// With more differing chunks than this (256 bytes) the EEPROM probably takes no writes at all,
+// and a repair would only cost time.
+constexpr std::size_t kMaxRepairChunks = 8;
 
 constexpr int kDriverFailed = -4;
 constexpr int kEepromOpenFailed = -4;
@@ -41,6 +48,26 @@
     record.request = kRequestEeprom;
     record.value = static_cast<std::uint16_t>(address);  // the EEPROM address
     return record.encode();
+}
+
+// Size of the write chunk that starts at offset in data of length bytes; the last one may be
+// shorter than kWriteChunk.
+int writeChunkSize(int offset, int length) {
+    return std::min(kWriteChunk, length - offset);
+}
+
+// Offsets of the write chunks in which the read-back differs from the image. Both have the same
+// size.
+std::vector<int> differingChunks(const std::vector<std::uint8_t>& image,
+                                 const std::vector<std::uint8_t>& back) {
+    std::vector<int> offsets;
+    const int length = static_cast<int>(image.size());
+    for (int offset = 0; offset < length; offset += kWriteChunk) {
+        const auto first = image.begin() + offset;
+        if (!std::equal(first, first + writeChunkSize(offset, length), back.begin() + offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // For 70 bytes at 0x100 this sends 32 to 0x100, 32 to 0x120 and 6 to 0x140.
     for (int offset = 0; offset < length; offset += kWriteChunk) {
         std::array<std::uint8_t, kWriteChunk> chunk{};
-        const int size = std::min(kWriteChunk, length - offset);
+        const int size = writeChunkSize(offset, length);
         std::copy_n(data + offset, size, chunk.begin());
         if (const int result = transfer(false, address + offset, chunk.data(), size, nullptr))
             return result;
@@ -124,7 +151,7 @@
         if (const int result = transfer(true, address + offset, buffer + offset, size, &returned))
             return result;
         // A short answer does not end the loop; it shows only as a total below the wanted length,
-        // which WriteEepromFile treats as a mismatch.
+        // which WriteEepromFile treats as a mismatch that it does not try to repair.
         total += returned;
     }
     *length = total;
@@ -147,17 +174,32 @@
     // before the comparison below.
     if (const int result = Write(0, image.data(), size))
         return result;
-    Sleep(kSettleMs);
     std::vector<std::uint8_t> back(image.size());
-    int length = size;
-    if (const int result = Read(0, back.data(), &length))
-        return result;
-    // The image still has 0xFF in byte 0, just as the EEPROM has at this point, so the two can be
-    // compared whole.
-    if (length != size || back != image)
-        return kMismatch;
-    // Reached only after a matching read-back; a mismatch leaves the EEPROM without the boot
-    // program mark.
+    for (int repairs = 0;; ++repairs) {
+        Sleep(kSettleMs);
+        int length = size;
+        if (const int result = Read(0, back.data(), &length))
+            return result;
+        // After a short read-back some bytes of back were never delivered, so it does not tell
+        // which chunks are wrong.
+        if (length != size)
+            return kMismatch;
+        // The image still has 0xFF in byte 0, just as the EEPROM has at this point, so the two
+        // can be compared whole.
+        if (back == image)
+            break;
+        const std::vector<int> differing = differingChunks(image, back);
+        if (repairs == kRepairPasses || differing.size() > kMaxRepairChunks)
+            return kMismatch;
+        // The loader still runs after Read, so the chunks can go out without a new download.
+        for (const int offset : differing) {
+            if (const int result = writeChunks(offset, image.data() + offset,
+                                               writeChunkSize(offset, size)))
+                return result;
+        }
+    }
+    // Reached only after a matching read-back; a mismatch that remains leaves the EEPROM without
+    // the boot program mark.
     if (bootLast) {
         std::uint8_t boot = kBootProgram;
         return transfer(false, 0, &boot, 1, nullptr);
